The paging tests for Jira comments can't tell which comments come back. The pages they serve hold comments that all have the same id. The test that reads on to a second page checks only how many comments were gathered and what was requested, and the test for a last page checks only the number of requests. A backend that repeated, swapped or dropped comments there could still pass. Both tests should pin down which comments are returned, and in which order, so that lost or repeated comments show up as a failure.

The `page` helper builds its JSON by repeating one literal, so every comment it serves has the id "1" and the body "b". That is enough to count comments, but a test can't distinguish one such comment from another. Whatever a test wants to say about which comments arrived, this data can't carry it.

The test `theyAreReadOnByTheNumberGathered` shows the effect. It serves 100 comments, then 3, and expects a size of 103. The request strings pin the offsets 0 and 100, so the asking is well covered, but the result is not. Suppose the backend put the second page in front of the first, or filled the last three places with copies from the first page. The size would still be 103 and the requests would be the same, so the test would pass with a wrong list.

The test `aPageWithoutTotalOrWithoutCommentsEndsTheList` is weaker still, because it discards what `runToEnd` returns. With the body from `page(2, "")`, a backend that took the missing total for zero and returned an empty list would make one request and satisfy the only check. Losing two comments that the server did send is exactly the kind of mistake this test should notice, since a user would see a task without its discussion.

I let `page` number its comments, starting at an optional `first` that defaults to 1. Today `page(2, "")` gives two comments with the id "1"; with the numbering it gives "1" and "2". The second page of the long list starts at 101, so `page(3, R"(,"total":103)", 101)` holds "101", "102" and "103". The default keeps the other calls as short as they are, and the JSON has the same shape as before, with only the ids differing. An id remains a JSON string, because the number is written between the quotes.

The expectation then becomes the sequence "1" to "103". For a backend that returned the second page first, the ids would start with "101", and the comparison fails at the first element, while the present size check accepts that list. For the page without a total, an empty result differs from the expected "1" and "2", while the present lines accept it. For the empty page with a total of 9, the expected list is empty, so invented comments would fail as well.

I could instead compare whole `TaskComment` values, as equality is defined for that struct. That would tie the paging tests to how authors, dates and bodies are mapped, and a change in the mapping would then break tests that are about paging. Comparing ids keeps each failure about one thing. Two small helpers do this: `idsOf` extracts the ids in order, and `idsUpTo` produces the expected ones. I keep the size check beside the id check in the long test, because a wrong count is easier to read than a difference between two vectors of about a hundred strings.

In the test for the last page, each body now needs its own expectation, so the loop runs over a small local struct that pairs the body with the ids. Each case keeps its own `Cloud`, and the body is still printed on failure. The check for a single request stays too, because the correct comments could also come from a backend that asks once more than it should.

The new checks should hold for the backend as it stands. `fetchComments` returns a plain vector of `TaskComment`, and the requests ask the service for `orderBy=created`, so the backend probably appends the pages as they arrive and does not sort them again. It evidently doesn't merge comments by id either, since 103 comments with one shared id are expected to come back as 103 today. Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, where other test files can't collide with them.

@@ -11,15 +11,34 @@
 
 using testing::ElementsAre;
 
-// A page of `count` identical comments followed by `more` members; page(2, "") holds two comments
-// and no total.
-std::string page(int count, const std::string& more) {
+// A page of `count` comments followed by `more` members. The ids count up from `first`, so that
+// page(2, "") holds the comments "1" and "2" and no total.
+std::string page(int count, const std::string& more, int first = 1) {
     std::string comments;
-    for (int number = 0; number < count; ++number) {
+    for (int number = first; number < first + count; ++number) {
         // A comma goes before each comment but the first.
-        comments += std::string(comments.empty() ? "" : ",") + R"({"id":"1","body":"b"})";
+        comments += std::string(comments.empty() ? "" : ",") + R"({"id":")" + std::to_string(number) +
+                    R"(","body":"b"})";
     }
     return "{\"comments\":[" + comments + "]" + more + "}";
+}
+
+// The ids of `comments`, in their order.
+std::vector<std::string> idsOf(const std::vector<TaskComment>& comments) {
+    std::vector<std::string> ids;
+    for (const TaskComment& comment : comments) {
+        ids.push_back(comment.id);
+    }
+    return ids;
+}
+
+// The ids from "1" to `count`, as page numbers its comments.
+std::vector<std::string> idsUpTo(int count) {
+    std::vector<std::string> ids;
+    for (int number = 1; number <= count; ++number) {
+        ids.push_back(std::to_string(number));
+    }
+    return ids;
 }
 
 TEST(JiraCommentsTest, commentsAreMappedWhole) {
@@ -44,23 +63,32 @@
     Server jira;
     // 100 and then 3 comments reach the total of 103, so a third page is never asked for.
     jira.answer("GET /issue/WHEEL-12/comment", page(100, R"(,"total":103)"));
-    jira.answer("GET /issue/WHEEL-12/comment", page(3, R"(,"total":103)"));
+    jira.answer("GET /issue/WHEEL-12/comment", page(3, R"(,"total":103)", 101));
 
-    EXPECT_EQ(runToEnd(jira.backend.fetchComments(task("WHEEL-12"))).size(), 103U);
+    std::vector<TaskComment> comments = runToEnd(jira.backend.fetchComments(task("WHEEL-12")));
+
+    EXPECT_EQ(comments.size(), 103U);
+    // Both pages are there once, the first one in front.
+    EXPECT_EQ(idsOf(comments), idsUpTo(103));
     EXPECT_THAT(jira.requests(), ElementsAre("GET /issue/WHEEL-12/comment?orderBy=created&startAt=0&maxResults=100",
                                              "GET /issue/WHEEL-12/comment?orderBy=created&startAt=100&maxResults=100"));
 }
 
 TEST(JiraCommentsTest, aPageWithoutTotalOrWithoutCommentsEndsTheList) {
     // A page without a total, or an empty page even with total 9, ends the reading after the first
-    // request.
-    for (const std::string& body : {page(2, ""), page(0, R"(,"total":9)")}) {
+    // request. What the page holds is given all the same.
+    struct LastPage {
+        std::string body;
+        std::vector<std::string> ids;
+    };
+    for (const LastPage& last : {LastPage{page(2, ""), idsUpTo(2)}, LastPage{page(0, R"(,"total":9)"), idsUpTo(0)}}) {
         Cloud jira;
-        jira.answer("GET /issue/ORCH-41/comment", body);
+        jira.answer("GET /issue/ORCH-41/comment", last.body);
 
-        runToEnd(jira.backend.fetchComments(task("ORCH-41")));
+        std::vector<TaskComment> comments = runToEnd(jira.backend.fetchComments(task("ORCH-41")));
 
-        EXPECT_EQ(jira.requests().size(), 1U) << body;
+        EXPECT_EQ(idsOf(comments), last.ids) << last.body;
+        EXPECT_EQ(jira.requests().size(), 1U) << last.body;
     }
 }
 
